The global hotkey tests leave out two things the running program depends on. A chord that another program gives up should be picked up when the thread is told to retry, and a question the user already declined should not come back. When a shortcut is being recorded on a desktop without the keyboard hook, the chords should be let go and taken again afterwards; with the hook they should stay registered. Please cover both behaviours, including a settings change and a quit during a recording, so that a regression shows up here and not as a dead shortcut.

The fixture builds one `GlobalHotkeys`, and its `GlobalHotkeyPorts` initializer ends with the actions. Nothing follows them, so the flag that says whether the keyboard hook sees the user's keys keeps its default, which is true. Any test that relies on the fixture's own object therefore runs as on a desktop with the hook, and what the thread does without it is out of reach.

That matters for recording a shortcut. `NothingStartsWhileAShortcutIsRecorded` ends just above the new tests, and its last lines only set `suspended` back to false and press the screenshot key. The thread itself has a second part in this: `post_suspension_changed` tells it that the flag moved. Where no hook sees the keys, the thread should then release its registrations, because a grab would keep the key from the recorder.

The other gap is `post_retry_taken`. It asks the thread to try again the chords that another program held at the last pass, and by its contract a question declined earlier is not asked again. If that broke, a chord would stay dead after the other program quit, until the user happened to change a setting. That is the kind of fault a test should catch, since nothing visibly fails.

I give the fixture a constructor with one bool, true by default, stored in `hook_sees_user_input` and passed as the next field of the ports. Existing tests get the value they get today. A small derived class, `GlobalHotkeysWithoutHookTest`, passes false. The member is declared before `hotkeys`, so it is initialised by the time the ports copy it.

I could build a separate `GlobalHotkeys` inside each new test, but then every one of them would repeat the ports, the start, the settling and the join. The recorded calls, the counters and `TearDown` are already in the fixture, and the new cases need all of them. One constructor argument is the smaller price.

The retry cases need a chord that is held first and free later. `reserve_hotkey` on the simulated desktop only takes a chord, and I know of no counterpart that gives it back. The session refuses a chord that any registration owns, however, so the test thread can play the other program: it registers the chord under id 1 and later unregisters it. Both calls go to `desktop` directly and not through `registrations`, so the recorded list still holds the hotkey thread's calls alone.

Take Alt+N held by that other program, with the hook present. `start()` meets the refusal and one question opens, which the test answers No. A retry while the chord is still held should record a single `registration(kAltNHotkeyId, mod::alt, vk::key_n)`, and `message_boxes()` should still have size 1. That count includes answered boxes, so it would rise to 2 if the declined question came back.

Then the other program lets go and a second retry follows. The same single registration appears, this time granted, and pressing Alt+N takes `corrections` from 0 to 1. Under the present lines nothing drives this sequence, so a retry that asked again, or one that skipped the declined chord, would go unnoticed.

Win+C deserves its own case because the hook is told about it separately. `hook_told_clipboard` starts at -1, becomes 0 after a refused first pass and should become 1 once the retry succeeds. A further retry then has nothing held to try, and I check that no registration call results. I do not check what that last call returns, because its contract only says that nothing is posted.

For a recording without the hook, all four chords are registered at the start. Setting the flag and telling the thread should give "unregister 9473", "unregister 9474", "unregister 9475" and "unregister 9477", and ending the recording should give the four registrations again. I sort the recorded calls before comparing them. The order of a release is not what this test is about, and pinning it would make the test fail on a harmless reordering.

With the hook present the same two messages should cause no registration call at all, and a screenshot press made in between should still start nothing. This case is the counterpart that keeps the release from spreading to desktops where it is not needed. After the recording one press gives one capture, which also shows that the earlier press was dropped and not queued.

Two edge cases belong to the recording. The settings may change while it runs, for instance when Alt+N becomes Alt+M. I check only the result after the recording: Alt+M raises `corrections` to 1 and the old Alt+N leaves it there. Whether the thread looks at the record during the recording or after it is its own affair, so I make no claim about the moment in between.

The other edge case is quitting in the middle. The chords have been let go by then, so the end should release nothing a second time, and the recorded list must stay empty after `stop()`. In the existing quit test, where Alt+N is held elsewhere, I also expect `post_retry_taken()` to return false, next to the same expectation for `post_hotkeys_changed()`. With no thread left, there is nobody to try the chord.

The helper for retries asserts that the message was posted, because it is called only where a chord is held. The helper for recordings ignores the returned bool, since the recorded calls and the counters already show whether the thread reacted. The comment at the top of the tests lists what they cover, so it has to name the two new subjects, and sorting needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The global hotkey thread on the simulated session, as the program runs it:
 // chords pressed in the session reach the actions, settings changes register
 // again, a chord another program owns is asked about without losing what
-// arrives meanwhile, and quitting releases every chord.
+// arrives meanwhile, a chord that program gives up is taken on a retry, a
+// recording lets the chords go where no hook sees the keys, and quitting
+// releases every chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -78,6 +81,10 @@
 // message boxes.
 class GlobalHotkeysTest : public ::testing::Test {
  protected:
+  // The hook sees the user's keys unless a derived fixture says otherwise, as on a desktop where
+  // the registrations are all that serves a chord.
+  explicit GlobalHotkeysTest(bool hook_sees_keys = true) : hook_sees_user_input(hook_sees_keys) {}
+
   // Also runs after tests that never called start() and after one that has already called stop(),
   // so asking for the end and joining have to work with no thread running.
   void TearDown() override {
@@ -122,6 +129,28 @@
     desktop.tap(key);
     for (const auto modifier : modifiers) desktop.release(modifier);
     desktop.settle();
+  }
+  // The test thread plays another program here: unlike a reserved chord, one it registered can be
+  // given up again. The calls go past the recorder, which lists the hotkey thread's own alone.
+  void other_program_takes(std::uint32_t modifiers, platform::VirtualKey key) {
+    ASSERT_TRUE(desktop.register_hotkey(1, modifiers, key).has_value());
+  }
+  void other_program_lets_go() { ASSERT_TRUE(desktop.unregister_hotkey(1).has_value()); }
+  // For use while a chord is held elsewhere; with none held there is nothing to post.
+  void retry_taken() {
+    ASSERT_TRUE(hotkeys.post_retry_taken());
+    desktop.settle();
+  }
+  // The recorder starts or ends: the flag first, then the word to the thread, which reads it.
+  void set_recording(bool recording) {
+    suspended = recording;
+    (void)hotkeys.post_suspension_changed();
+    desktop.settle();
+  }
+  // For lists whose order is not the point of the test.
+  static std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::ranges::sort(calls);
+    return calls;
   }
   // The desktop keeps answered boxes in its list too, so the open ones are filtered out here.
   // Tests that want to know how often a question was asked count message_boxes() instead.
@@ -151,6 +180,7 @@
   std::atomic<int> corrections{0};
   // What the keyboard hook was last told about the clipboard-history chord.
   std::atomic<int> hook_told_clipboard{-1};
+  const bool hook_sees_user_input;
   // Declared after the record, the flag and the counters because its ports and actions refer to
   // them; members are destroyed in reverse order, so it goes before they do.
   GlobalHotkeys hotkeys{GlobalHotkeyPorts{
@@ -164,7 +194,8 @@
                             ++(is_alt_n ? corrections : editor_actions);
                             return true;
                           },
-                          [this](bool registered) { hook_told_clipboard = registered ? 1 : 0; }}}};
+                          [this](bool registered) { hook_told_clipboard = registered ? 1 : 0; }},
+      hook_sees_user_input}};
   Thread hotkey_thread;
 };
 
@@ -461,6 +492,65 @@
   EXPECT_EQ(captures.load(), 1);
 }
 
+// Where the hook sees the keys, the recorder is not kept from them by a
+// registration, so a recording moves no chord.
+TEST_F(GlobalHotkeysTest, RecordingLeavesTheChordsRegisteredWithTheHook) {
+  start();
+  (void)registrations.take();
+  set_recording(true);
+  chord({}, vk::snapshot);
+  EXPECT_EQ(captures.load(), 0);
+  set_recording(false);
+  EXPECT_TRUE(registrations.take().empty());
+  chord({}, vk::snapshot);
+  EXPECT_EQ(captures.load(), 1);
+}
+
+// A desktop on which no keyboard hook sees the user's keys.
+class GlobalHotkeysWithoutHookTest : public GlobalHotkeysTest {
+ protected:
+  GlobalHotkeysWithoutHookTest() : GlobalHotkeysTest(false) {}
+};
+
+TEST_F(GlobalHotkeysWithoutHookTest, RecordingLetsEveryChordGoAndTakesThemAgain) {
+  start();
+  (void)registrations.take();
+  set_recording(true);
+  EXPECT_EQ(sorted(registrations.take()),
+            (std::vector<std::string>{"unregister 9473", "unregister 9474", "unregister 9475", "unregister 9477"}));
+  chord({}, vk::snapshot);
+  EXPECT_EQ(captures.load(), 0);
+
+  set_recording(false);
+  EXPECT_EQ(sorted(registrations.take()),
+            (std::vector<std::string>{registration(kAltYHotkeyId, mod::alt, vk::key_y),
+                                      registration(kAltNHotkeyId, mod::alt, vk::key_n),
+                                      registration(kScreenshotHotkeyId, 0, vk::snapshot),
+                                      registration(kClipboardHistoryHotkeyId, mod::win, vk::key_c)}));
+  chord({}, vk::snapshot);
+  EXPECT_EQ(captures.load(), 1);
+}
+
+TEST_F(GlobalHotkeysWithoutHookTest, SettingsChangedWhileRecordingCountAfterwards) {
+  start();
+  set_recording(true);
+  publish([](GlobalHotkeyState& s) { s.alt_n.vk = key_m; });
+  set_recording(false);
+  chord({vk::lmenu}, key_m);
+  EXPECT_EQ(corrections.load(), 1);
+  chord({vk::lmenu}, vk::key_n);
+  EXPECT_EQ(corrections.load(), 1) << "the chord from before the recording is not taken again";
+}
+
+TEST_F(GlobalHotkeysWithoutHookTest, QuitWhileRecordingReleasesNothingTwice) {
+  start();
+  set_recording(true);
+  (void)registrations.take();
+  stop();
+  EXPECT_EQ(hotkeys.thread_id(), 0U);
+  EXPECT_TRUE(registrations.take().empty());
+}
+
 // Another program owns Alt+N. The question is on a thread of its own, so a
 // press and a settings change made while it is open are both served.
 TEST_F(GlobalHotkeysTest, ConflictQuestionLosesNothingAndYesHandsTheChordToTheHook) {
@@ -525,6 +615,46 @@
   // asks again.
   publish([](GlobalHotkeyState&) {});
   EXPECT_EQ(open_boxes().size(), 1U) << "the next settings change asks again";
+}
+
+// A retry tries the declined chord again, but does not repeat the question.
+TEST_F(GlobalHotkeysTest, RetryTakesAFreedChordWithoutAskingAgain) {
+  other_program_takes(mod::alt, vk::key_n);
+  start();
+  ASSERT_TRUE(desktop.answer_message_box(platform::id::no));
+  desktop.settle();
+  (void)registrations.take();
+  const std::vector<std::string> alt_n_alone{registration(kAltNHotkeyId, mod::alt, vk::key_n)};
+
+  retry_taken();
+  EXPECT_EQ(registrations.take(), alt_n_alone) << "still held: tried and refused";
+  EXPECT_EQ(desktop.message_boxes().size(), 1U);
+
+  other_program_lets_go();
+  retry_taken();
+  EXPECT_EQ(registrations.take(), alt_n_alone) << "the chords already registered stay as they are";
+  EXPECT_EQ(desktop.message_boxes().size(), 1U);
+  chord({vk::lmenu}, vk::key_n);
+  EXPECT_EQ(corrections.load(), 1);
+}
+
+TEST_F(GlobalHotkeysTest, RetryTakesTheHistoryChordAndTellsTheHook) {
+  other_program_takes(mod::win, vk::key_c);
+  start();
+  EXPECT_FALSE(hotkeys.clipboard_history_hotkey_registered());
+  EXPECT_EQ(hook_told_clipboard.load(), 0);
+  other_program_lets_go();
+  retry_taken();
+  EXPECT_TRUE(hotkeys.clipboard_history_hotkey_registered());
+  EXPECT_EQ(hook_told_clipboard.load(), 1);
+  chord({vk::lwin}, vk::key_c);
+  EXPECT_EQ(history_opens.load(), 1);
+
+  // Every chord is registered by now, so one more request finds nothing to try.
+  (void)registrations.take();
+  (void)hotkeys.post_retry_taken();
+  desktop.settle();
+  EXPECT_TRUE(registrations.take().empty());
 }
 
 TEST_F(GlobalHotkeysTest, AnswerForAChordTheUserChangedMeanwhileIsDropped) {
@@ -614,6 +744,8 @@
   // The same refusal is what a caller gets before start(), so a false return means there is no
   // running thread to do the pass.
   EXPECT_FALSE(hotkeys.post_hotkeys_changed()) << "no thread to tell";
+  // Alt+N is still held elsewhere, but nobody is left to try it again.
+  EXPECT_FALSE(hotkeys.post_retry_taken());
 }
 
 TEST_F(GlobalHotkeysTest, EndAskedBeforeTheThreadRunsIsHonoured) {
